The folding tests set up a document with one folded view, but they do not cover two views of the same document that each hide a different, overlapping range. A document can have several views, so an edit hidden in one may be visible in another, or may cross a fold's edge in only one of them. Please add coverage for two such views: typing and replacing text, an edit that opens the fold in just one view, edits made through both views in one bracket, and attribute changes. Check that each view reports the visible part in its own coordinates.

The setup function `folded()` builds one document with one view, folds one range in it and clears the reports made on the way. The comment at the top of the file mentions a second view on the same document only as a route for edits. Nothing in the setup gives that second view a fold. A mistake that lets the folds of one view affect another would therefore not show up in a test built on `folded()` alone.

The case is an ordinary one for the program. `QVFoldingTextStorage` is documented as a view of which a document can have several, and each view converts positions through its own fold map. The same backing position can then be inside a fold in one view and plain visible text in the other. Both views hear the same change from the document, yet they should answer it differently.

I want a small setup function beside `folded()` that makes the second view with a fold at backing 4+4. Its text reads "abcd~ij", while the first view, with its fold at 2+4, reads "ab~ghij". The overlap is deliberate: "ef" is hidden in both views, "cd" only in the first and "gh" only in the second. With this one arrangement I can choose an edit for every combination that matters, so the function needs no range parameter.

The alternative is to write the second view out in each test. That repeats the same lines four times, and each test would also have to clear whatever the folding reports during setup. `folded()` already clears its own reports with `take()`, so the new function does the same. I do not want to change `folded()` itself to return two views, because most of the tests that use it need only one.

The first test inserts "x" at backing 3. In the first view this is inside the fold, so the text stays "ab~ghij" and the fold grows from 2+4 to 2+5. In the second view the same place is visible text before the fold, so that view reads "abcxd~ij" and its fold moves from 4+4 to 5+4. Replacing "g", which is then at backing 7, with "G" shows in the first view as "ab~Ghij" and leaves the second view's text alone. The first view should report only that replacement, as "did 3 3+1 +0".

The second test is about opening. The header says that folds open when their whole text goes or when an edge is crossed. Deleting "de" at backing 3+2 stays inside the first view's fold, which shrinks to 2+2, but it crosses the start of the second view's fold at 4. So the first view still reads "ab~ghij", and the second reads "abcfghij" with no fold left. I keep the edit strictly inside the first fold, because a deletion that ends exactly at a fold's end is a separate question that this test should not depend on.

For brackets, I open the bracket on the second view, edit through both views and close it on the first, since the document and its views share one bracket. View position 3 of the first view is "g" at backing 6, and view position 5 of the second view is "i" at backing 8. The first view shows both changes, so its single report spans 3+3, including the unchanged "h" between them. The second view hides "G", so it reports only 5+1. Both replacements keep the length, so the change in length is +0 in each report.

Attributes follow the same pattern. Adding a tooltip to backing 5+4, "fghi", reaches "ghi" in the first view, reported as 3+3, and only "i" in the second, reported as 5+1. Backing 5+2, "fg", is then hidden entirely in the second view, while the first still reports "g" as 3+1. I pick ranges that give each view at most one visible stretch. That way the test does not depend on how two separate stretches would be grouped when the change is made directly on the document.

The bracket and attribute tests need the reports of the two views apart. If both observers wrote into the fixture's list, the expected strings would also pin the order in which the document notifies its views, which is not the point here. So the second view's observer writes into a list of its own. That list and the observer stay alive as locals for the whole test, because the storage does not own its observers and `StorageObserver` keeps only a reference to the list.

No production code has to change, and no existing check is touched. The comment at the top should gain a sentence about the two-view setup, so that a reader knows which tests have a second fold. The expected values are the precise part of this work, so I derive each one from the backing text and the two fold ranges.

@@ -5,7 +5,8 @@
  * or a second view on the same document, and results are checked in the view's text, its folds and
  * the "will"/"did" reports the fixture's observers collect in heard. Settings, extended
  * attributes, highlighting and syntax are the document's, read and written through the view, and
- * the tests pin which changes are reported, in which coordinates and in which order.
+ * the tests pin which changes are reported, in which coordinates and in which order. Tests with
+ * otherView() have a second view with another fold, and check what each view makes of one edit.
  */
 #include "Tests/Quorvane/Text/FoldingFixtures.h"
 
@@ -23,6 +24,15 @@
     // Clears the reports made while setting up, so each test sees only its own.
     folded.take();
     return folded;
+}
+
+/// A second view on the same document, with a fold of its own: "abcd[efgh]ij"
+std::shared_ptr<QVFoldingTextStorage> otherView(FoldedDocument &document) {
+    auto view = QVFoldingTextStorage::initWithBackingStorage(document.document);
+    view->foldRange({4, 4});
+    // As in folded(), a test sees only its own reports.
+    document.take();
+    return view;
 }
 
 } // namespace
@@ -190,6 +200,34 @@
     EXPECT_EQ(drawn(*fold), "6+4(7+2)");
 }
 
+TEST(QVFoldingEdits, AnEditReachesEachViewAroundItsOwnFold) {
+    auto document = folded();
+    const auto other = otherView(document);
+    EXPECT_EQ(drawn(*other), "abcd~ij");
+    // Backing 3 is inside the first view's fold, which grows, and before the second's, which moves.
+    document.document->replaceCharactersInRange({3, 0}, u"x");
+    EXPECT_EQ(drawn(*document.view), "ab~ghij");
+    EXPECT_EQ(drawn(*foldAt(*document.view, 2)), "2+5");
+    EXPECT_EQ(drawn(*other), "abcxd~ij");
+    EXPECT_EQ(drawn(*foldAt(*other, 5)), "5+4");
+    // "g", now at backing 7, is visible in the first view alone.
+    document.document->replaceCharactersInRange({7, 1}, u"G");
+    EXPECT_EQ(drawn(*document.view), "ab~Ghij");
+    EXPECT_EQ(drawn(*other), "abcxd~ij");
+    // The first view has reported "G", and nothing of the "x" that it hides.
+    EXPECT_EQ(document.take(), (Strings{"did 3 3+1 +0"}));
+}
+
+TEST(QVFoldingEdits, AnEditOpensAFoldOnlyInTheViewWhereItCrossesAnEdge) {
+    auto document = folded();
+    const auto other = otherView(document);
+    // Backing 3+2, "de", is inside the first view's fold and crosses the start of the second's.
+    document.document->replaceCharactersInRange({3, 2}, u"");
+    EXPECT_EQ(drawn(*document.view), "ab~ghij");
+    EXPECT_EQ(drawn(*foldAt(*document.view, 2)), "2+2");
+    EXPECT_EQ(drawn(*other), "abcfghij");
+}
+
 // MARK: - Brackets
 
 TEST(QVFoldingEdits, TheDocumentAndItsViewsMakeOneBracket) {
@@ -223,6 +261,23 @@
     EXPECT_EQ(drawn(*view), "xybc");
     // After endEditing the view's edited mask is back at 0.
     EXPECT_EQ(view->editedMask(), 0u);
+}
+
+TEST(QVFoldingEdits, InOneBracketEachViewReportsWhatItShows) {
+    auto document = folded();
+    const auto other = otherView(document);
+    // A list of its own keeps the second view's reports apart.
+    Strings told;
+    const auto otherObserver = std::make_shared<StorageObserver>(told);
+    other->addChangeObserver(otherObserver);
+    other->beginEditing();
+    // View 3 of the first view is "g", backing 6; view 5 of the second is "i", backing 8.
+    document.view->replaceCharactersInRange({3, 1}, u"G");
+    other->replaceCharactersInRange({5, 1}, u"I");
+    document.view->endEditing();
+    // The first view shows both changes, and the second hides "G".
+    EXPECT_EQ(document.take(), (Strings{"did 3 3+3 +0"}));
+    EXPECT_EQ(told, (Strings{"did 3 5+1 +0"}));
 }
 
 // MARK: - Attributes
@@ -269,6 +324,22 @@
     // Backing 3+4 reaches "g" at backing 6, which is the only part reported, as view 3+1.
     document.document->addAttribute(NSToolTipAttributeName, 1, {3, 4});
     EXPECT_EQ(document.take(), (Strings{"did 1 3+1 +0"}));
+}
+
+TEST(QVFoldingAttributes, ChangesAreToldToEachViewAsItShowsThem) {
+    auto document = folded();
+    const auto other = otherView(document);
+    Strings told;
+    const auto otherObserver = std::make_shared<StorageObserver>(told);
+    other->addChangeObserver(otherObserver);
+    // Backing 5+4 is "fghi": the first view hides "f", the second all but "i".
+    document.document->addAttribute(NSToolTipAttributeName, 1, {5, 4});
+    EXPECT_EQ(document.take(), (Strings{"did 1 3+3 +0"}));
+    EXPECT_EQ(told, (Strings{"did 1 5+1 +0"}));
+    // Backing 5+2, "fg", is hidden in the second view, which reports nothing more.
+    document.document->addAttribute(NSToolTipAttributeName, 2, {5, 2});
+    EXPECT_EQ(document.take(), (Strings{"did 1 3+1 +0"}));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(QVFoldingAttributes, WithoutFoldsChangesAreToldAsTheyAre) {
